The filtered deletion test in the grid manager suite is too thin. It removes one visible row from the middle, and the welding protocol list there never contains the deleted weld, so a manager that left a stale protocol entry would still pass. We want the suite to show that the filter map, the selection pool and the protocol list stay on their own welds when rows are deleted singly or as a range, at the ends as well as in the middle. Clearing, re-marking, visible row order and the filter check need coverage too. A wrong index here means deleting or exporting the wrong weld.

TGridManager keeps three lists of record indices beside the records: the filter map, the selection pool and the protocol list. An index is only a position, so deleting a record changes the meaning of each higher index. The manager has to drop the deleted index and move the higher ones down by one in each list. If it misses one, nothing fails at once: the list simply names a neighbouring weld.

The present deletion case under a filter sets the filter to records 1, 3 and 5, puts 5 and 3 in the pool, appends 4 to the protocol list and deletes visible row 1, which is record 3. That is one row, in the middle of the filter. The pool holds the deleted record, so dropping is exercised there, but the protocol list holds only 4, so only its shift is exercised.

A concrete input shows the gap. Suppose the manager shifted protocol indices but forgot to drop the deleted one. With the present setup the list goes from {4} to {3}, and the case passes. If the list starts as {3, 4}, correct code still gives {3}, while the faulty code would give {3, 3}. Appending 3 before 4 therefore sharpens the case without touching the expected value.

The rest of the need is breadth. The first and last visible rows are where a shift loop usually goes wrong, and a range is harder still. The header says DeleteRecords works from the last row to the first, so that earlier row numbers stay valid. Under a filter those rows are visible rows, and hidden records may lie between them.

Raw index vectors make such cases hard to read, because the reader has to redo the shift by hand to see why 6 becomes 4. The records already carry their own names: field 1 of record 6 is "r6f1" wherever that record ends up. So I compare names instead. weldsOf turns a list of indices into the weld numbers it points at, weldsShown reads the visible rows from top to bottom, and weldNumbers builds the expected texts from the original indices.

Take the range case with eight records and a filter of 1, 3, 5 and 6. Rows 1 to 2 are records 3 and 5. Deleting 5 first turns the filter into {1, 3, 5}, where the last entry is the old record 6, and deleting 3 then gives {1, 4}. A pool of {6, 2, 5, 1} ends as {4, 2, 1}, which names welds 6, 2 and 1. The protocol list {7, 3, 4} ends as {5, 3}, which names welds 7 and 4. I keep the raw {1, 4} as one check, because it would also catch a mistake in the helper itself.

For single deletions I prefer a loop to a handful of separate cases. The loop takes each visible row of the filter {0, 2, 3, 6} in turn on a fresh set of seven records. It reads the names from all the lists before the deletion, erases the deleted name from each copy and compares the copies with the lists afterwards. I check that each erase removes exactly one entry, so a setup in which a list lacks the weld cannot make the case pass vacuously. A trace line names the row when a check fails.

Deletion without a filter deserves its own case, since there the data row is the record index itself. I check the pool and the protocol list there, first with a range of two and then with record 0, which shifts all the indices that remain. Another case deletes all the visible rows at once. It expects only welds 2 and 3 to remain and the filter map to be empty.

The pool has a further dependency on correct indices, because marking a weld again moves its entry to the end. After record 0 is deleted, the pool {4, 1, 3} becomes {3, 0, 2}. Marking index 3, which is now weld 4, has to find the existing entry and give {0, 2, 3}. If the shift were missing, index 3 would match weld 3's stale entry instead. Unmarking by the new index has to work in the same way, and the old index 4 must no longer be found.

Clearing is the extreme form of deletion. The header states that ClearRecords also empties the selection pool, and this matters because the next download reuses the same indices. The new case marks records 2 and 0, clears, adds one fresh record and expects index 0 to be unmarked. I make no claim there about the filter map or the protocol list, since the header promises nothing about them on clearing.

The deletion cases rely on reads through the filter, so those reads need firmer ground. The present read case uses the ascending filter 3 and 7, which would also pass if rows were sorted by record. A filter of 4, 0, 2 tells the two orders apart. I also check RecordIndexOfRow directly, and that an empty filter in force shows no row, so reading row 0 throws std::out_of_range. In the write case, row 0 shows record 5, and a check that record 0 keeps "r0f4" and "r0f5" rules out a write that goes to both records.

CheckFilter answers whether the filter hides a weld, so its answer should follow deletions too. With three records and a filter on 0 and 1, it is true. Deleting visible row 0 still leaves weld 2 hidden, so it stays true. With the filter off, deleting index 1 removes that hidden weld, and the answer becomes false. This case holds a LogCapture, because each check writes to the event log and those lines belong in a temporary folder.

I considered a fixture class or parameterised tests for the filter setup. Filled already serves as the shared starting point, so a showOnly method on it is the smaller step. It clears the map before filling it, which lets one case change the filter halfway through. The two existing cases that built a filter by hand and switch to it get the same map and the same flag as before.

What I expect comes from the header's comments and from behaviour the suite already pins down, and I leave aside points the header does not settle, such as field writes to a row outside the records. For deletions I keep the filters in ascending order, which is probably how the program builds them. The pool and protocol lists stay unordered, because their order depends on what the user marks or appends. std::erase on a vector needs C++20, and the manager's header already depends on that through std::span.

@@ -31,6 +31,28 @@
                 manager.AddField("r" + std::to_string(r) + "f" + std::to_string(k));
         }
     }
+    // Puts a filter in force that shows the given records in the given order.
+    void showOnly(const std::vector<int>& records) {
+        manager.ClearFilter();
+        for (const int r : records)
+            manager.AddToFilter(r);
+        manager.SetFiltered(true);
+    }
+    // The weld numbers that a list of record indices points at. A list that stays on its welds
+    // gives the same texts after a deletion, less the deleted welds.
+    std::vector<std::string> weldsOf(const std::vector<int>& records) const {
+        std::vector<std::string> out;
+        for (const int r : records)
+            out.push_back(manager.getRecordVal(1, r));
+        return out;
+    }
+    // The weld numbers of the visible rows, from top to bottom.
+    std::vector<std::string> weldsShown() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < manager.VisibleCount(); ++row)
+            out.push_back(manager.getValByColIndex(1, row));
+        return out;
+    }
     // Field 1 stands for the weld number, so the list shows which records survived a deletion.
     std::vector<std::string> weldsLeft() const {
         std::vector<std::string> out;
@@ -39,6 +61,14 @@
         return out;
     }
 };
+
+// The weld numbers Filled gives to the records with these original indices.
+std::vector<std::string> weldNumbers(const std::vector<int>& records) {
+    std::vector<std::string> out;
+    for (const int r : records)
+        out.push_back("r" + std::to_string(r) + "f1");
+    return out;
+}
 
 // The event log lines written while the object lives, without their time stamps.
 class LogCapture {
@@ -76,6 +106,18 @@
         for (int k = 38; k < 42; ++k)
             EXPECT_EQ(f.manager.getRecordVal(k, r), "");
     }
+}
+
+// The next records reuse the indices of the cleared ones, so no mark may outlive its weld.
+TEST(GridManager, ClearingTheRecordsEmptiesThePool) {
+    Filled f(3);
+    f.manager.PoolAdd(2);
+    f.manager.PoolAdd(0);
+    f.manager.ClearRecords();
+    EXPECT_EQ(f.manager.PoolSize(), 0);
+    f.manager.AddRow();
+    f.manager.AddField("x");
+    EXPECT_FALSE(f.manager.PoolContains(0));
 }
 
 // The column count comes from the first record only. It is zero after clearing and is set again by
@@ -104,9 +146,8 @@
 // past the record throw.
 TEST(GridManager, ReadsThroughAndAroundTheFilter) {
     Filled f(8);
-    f.manager.AddToFilter(3);
-    f.manager.AddToFilter(7);
-    f.manager.SetFiltered(true);
+    f.showOnly({3, 7});
+    EXPECT_EQ(f.manager.RecordIndexOfRow(1), 7);
     EXPECT_EQ(f.manager.VisibleCount(), 2);
     EXPECT_EQ(f.manager.getValByColIndex(1, 1), "r7f1");
     EXPECT_EQ(f.manager.getValByColName(COL_STATUS, 0), "r3f24");
@@ -117,6 +158,25 @@
     EXPECT_EQ(f.manager.getValByColIndex(1, 1), "r1f1");
     EXPECT_THROW(f.manager.getValByColIndex(38, 1), std::out_of_range);
     EXPECT_THROW(f.manager.getValByColIndex(1, 8), std::out_of_range);
+}
+
+// The visible rows keep the order of the filter map, not that of the records. An empty filter in
+// force shows no row at all.
+TEST(GridManager, VisibleRowsFollowTheOrderOfTheFilterMap) {
+    Filled f(6);
+    f.showOnly({4, 0, 2});
+    EXPECT_EQ(f.weldsShown(), weldNumbers({4, 0, 2}));
+    EXPECT_EQ(f.manager.RecordIndexOfRow(0), 4);
+    EXPECT_EQ(f.manager.RecordIndexOfRow(2), 2);
+    f.showOnly({5});
+    EXPECT_EQ(f.weldsShown(), weldNumbers({5}));
+    EXPECT_THROW(f.manager.getValByColIndex(1, 1), std::out_of_range);
+    f.manager.ClearFilter();
+    EXPECT_EQ(f.manager.VisibleCount(), 0);
+    EXPECT_THROW(f.manager.getValByColIndex(1, 0), std::out_of_range);
+    f.manager.SetFiltered(false);
+    EXPECT_EQ(f.weldsShown(), f.weldsLeft());
+    EXPECT_EQ(f.manager.RecordIndexOfRow(4), 4);
 }
 
 // Filled leaves the layout at DAT; COL_NAP_ZASIL_MIN is 33 there and 32 in XLS.
@@ -145,6 +205,9 @@
     f.manager.setRecordVal(5, 5, "UVW");
     EXPECT_EQ(f.manager.getRecordVal(4, 5), "XYZ");
     EXPECT_EQ(f.manager.getValByColIndex(5, 0), "UVW");
+    // Row 0 shows record 5, so record 0 itself keeps its fields.
+    EXPECT_EQ(f.manager.getRecordVal(4, 0), "r0f4");
+    EXPECT_EQ(f.manager.getRecordVal(5, 0), "r0f5");
     // The command that writes under a filter dumps the records once, when it is done.
     EXPECT_TRUE(log.lines().isEmpty());
     f.manager.dumpZgrzewyMap();
@@ -198,6 +261,24 @@
     EXPECT_EQ(narrow.Cell(1, 1), "17");
 }
 
+// Without a filter the data rows are the record indices. The pool and the protocol list lose the
+// deleted welds and keep the others in their order.
+TEST(GridManager, DeletingWithoutAFilterKeepsPoolAndProtocolOnTheirWelds) {
+    Filled f(7);
+    for (int r : {6, 0, 3})
+        f.manager.PoolAdd(r);
+    for (int r : {5, 2, 1})
+        f.manager.ProtocolAppend(r);
+    f.manager.DeleteRecords(2, 3);
+    EXPECT_EQ(f.weldsLeft(), weldNumbers({0, 1, 4, 5, 6}));
+    EXPECT_EQ(f.weldsOf(f.manager.Pool()), weldNumbers({6, 0}));
+    EXPECT_EQ(f.weldsOf(f.manager.ProtocolList()), weldNumbers({5, 1}));
+    f.manager.DeleteRecord(0);
+    EXPECT_EQ(f.weldsLeft(), weldNumbers({1, 4, 5, 6}));
+    EXPECT_EQ(f.weldsOf(f.manager.Pool()), weldNumbers({6}));
+    EXPECT_EQ(f.weldsOf(f.manager.ProtocolList()), weldNumbers({5, 1}));
+}
+
 // Records 2 to 4 inclusive are removed. The column count stays 38 after a one-field record is
 // added, because the first record sets it.
 TEST(GridManager, DeletingRowsGoesFromLastToFirst) {
@@ -216,11 +297,10 @@
 // protocol list drop it and shift higher indices down by one, so 5 becomes 4 and 4 becomes 3.
 TEST(GridManager, DeletingUnderAFilterKeepsIndexListsOnTheirWelds) {
     Filled f(6);
-    for (int r : {1, 3, 5})
-        f.manager.AddToFilter(r);
-    f.manager.SetFiltered(true);
+    f.showOnly({1, 3, 5});
     f.manager.PoolAdd(5);
     f.manager.PoolAdd(3);
+    f.manager.ProtocolAppend(3);
     f.manager.ProtocolAppend(4);
     f.manager.DeleteRecord(1); // record 3
     EXPECT_EQ(f.weldsLeft(), (std::vector<std::string>{"r0f1", "r1f1", "r2f1", "r4f1", "r5f1"}));
@@ -228,6 +308,58 @@
     EXPECT_EQ(f.manager.getValByColIndex(1, 1), "r5f1");
     EXPECT_EQ(f.manager.Pool(), std::vector<int>{4});
     EXPECT_EQ(f.manager.ProtocolList(), std::vector<int>{3});
+}
+
+// Under a filter a range counts visible rows: rows 1 to 2 are records 3 and 5, and the hidden
+// record 4 between them stays.
+TEST(GridManager, DeletingARangeUnderAFilterSparesHiddenWelds) {
+    Filled f(8);
+    f.showOnly({1, 3, 5, 6});
+    for (int r : {6, 2, 5, 1})
+        f.manager.PoolAdd(r);
+    for (int r : {7, 3, 4})
+        f.manager.ProtocolAppend(r);
+    f.manager.DeleteRecords(1, 2);
+    EXPECT_EQ(f.weldsLeft(), weldNumbers({0, 1, 2, 4, 6, 7}));
+    EXPECT_EQ(f.manager.FilterMap(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(f.weldsShown(), weldNumbers({1, 6}));
+    EXPECT_EQ(f.weldsOf(f.manager.Pool()), weldNumbers({6, 2, 1}));
+    EXPECT_EQ(f.weldsOf(f.manager.ProtocolList()), weldNumbers({7, 4}));
+}
+
+TEST(GridManager, DeletingAllVisibleRowsLeavesTheHiddenWelds) {
+    Filled f(5);
+    f.showOnly({0, 1, 4});
+    f.manager.DeleteRecords(0, f.manager.VisibleCount() - 1);
+    EXPECT_EQ(f.weldsLeft(), weldNumbers({2, 3}));
+    EXPECT_TRUE(f.manager.FilterMap().empty());
+}
+
+// Each visible row is deleted from a fresh set, the first and the last included. Every list holds
+// the deleted weld once and must afterwards name the same welds without it.
+TEST(GridManager, DeletingAnyVisibleRowDropsThatWeldAlone) {
+    const std::vector<int> shown = {0, 2, 3, 6};
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Filled f(7);
+        f.showOnly(shown);
+        for (int r : {6, 4, 0, 3, 2})
+            f.manager.PoolAdd(r);
+        for (int r : {3, 5, 2, 6, 0})
+            f.manager.ProtocolAppend(r);
+        auto left = f.weldsLeft();
+        auto visible = f.weldsShown();
+        auto pool = f.weldsOf(f.manager.Pool());
+        auto protocol = f.weldsOf(f.manager.ProtocolList());
+        const std::string deleted = f.manager.getValByColIndex(1, row);
+        for (auto* welds : {&left, &visible, &pool, &protocol})
+            EXPECT_EQ(std::erase(*welds, deleted), 1u);
+        f.manager.DeleteRecord(row);
+        EXPECT_EQ(f.weldsLeft(), left);
+        EXPECT_EQ(f.weldsShown(), visible);
+        EXPECT_EQ(f.weldsOf(f.manager.Pool()), pool);
+        EXPECT_EQ(f.weldsOf(f.manager.ProtocolList()), protocol);
+    }
 }
 
 // Adding a weld that is already in the pool moves it to the end. Only removal logs: a found or
@@ -258,6 +390,21 @@
     EXPECT_EQ(manager.PoolSize(), 1);
 }
 
+// After a deletion the pool holds the shifted indices, so marking or unmarking a weld by its new
+// index finds the entry made under the old one.
+TEST(GridManager, RemarkingAfterADeletionFindsTheShiftedWeld) {
+    Filled f(5);
+    for (int r : {4, 1, 3})
+        f.manager.PoolAdd(r);
+    f.manager.DeleteRecord(0);
+    f.manager.PoolAdd(3); // weld 4
+    EXPECT_EQ(f.manager.Pool(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(f.weldsOf(f.manager.Pool()), weldNumbers({1, 3, 4}));
+    EXPECT_TRUE(f.manager.removeWeldFormMapPool(0)); // weld 1
+    EXPECT_EQ(f.weldsOf(f.manager.Pool()), weldNumbers({3, 4}));
+    EXPECT_FALSE(f.manager.removeWeldFormMapPool(4));
+}
+
 // Each check logs a status line and a dump, four lines for two records. Here it returns false only
 // once every record is in the filter map.
 TEST(GridManager, FilterCheckLogsAndTellsWhetherWeldsAreHidden) {
@@ -277,6 +424,20 @@
     EXPECT_EQ(lines[8], "FilterIndexGridMap.empty(): 0 FilterIndexGridMap.size(): 2 ZgrzewyMap.size(): 2");
 }
 
+// Deleting a visible weld leaves weld 2 hidden. Once weld 2 is deleted too, nothing is hidden.
+TEST(GridManager, FilterCheckFollowsDeletions) {
+    Filled f(3, 2);
+    LogCapture log;
+    f.showOnly({0, 1});
+    EXPECT_TRUE(f.manager.CheckFilter());
+    f.manager.DeleteRecord(0);
+    EXPECT_TRUE(f.manager.CheckFilter());
+    f.manager.SetFiltered(false);
+    f.manager.DeleteRecord(1); // weld 2
+    EXPECT_EQ(f.weldsLeft(), weldNumbers({1}));
+    EXPECT_FALSE(f.manager.CheckFilter());
+}
+
 // The export roles are 1 to 11 and the error code, 23, and the protocol list keeps append order.
 TEST(GridManager, ExportRolesAndProtocolList) {
     TGridManager manager;
